The tests for making the settings folder start from a home without a configuration folder, but most users already have one, with permissions of their own choosing. Please cover that case: the existing folder keeps its permissions and the new one inside it is for the user alone. Also cover a plain file standing where .config belongs, which must be reported as a failure and left untouched.

The MakeSettingsFolder test starts from a home without .config, so one call has to make two levels, and each must come out as 0700. Its last case is a home that is missing altogether, where the call must fail and leave nothing behind. Neither is the common situation, in which the configuration folder already exists because other programs use it. The header promises that the folders are made only for the user, and that the call returns nothing when they are there. It does not spell out that an existing folder's mode is left alone, and that is worth pinning down.

The risk is concrete. Suppose MakeSettingsFolder were changed to apply 0700 to both levels on every call. From a home without .config, both levels should be 0700 anyway, so that starting point can't expose the mistake. With the new test, a configuration folder at 0755 would come out as 0700 and the comparison would fail. The expected values are 0755 for the outer folder and 0700 for the zorvik folder inside it. I call MakeSettingsFolder twice, because the second call takes the path where both folders exist, and the modes must hold there too.

I take the path from SettingsFile with XDG_CONFIG_HOME pointing at the existing folder, instead of composing it by hand. This ties the two functions together as a front end would use them, and an assertion on the path stops the test early if they disagree. ScopedVariable restores the variable afterwards. The outer mode has to be set explicitly with fs::permissions, since what create_directory gives depends on the umask. I also mask the result with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder does not matter.

The second gap is on the failure side. A missing home is one reason why the folders can't be made, and a regular file named .config is another. An implementation that treats "already exists" as success for the outer level still has to notice that nothing can be created inside a file. For blocked/.config holding one byte, the call must return a non-empty failure text, and .config must still be a regular file of size 1. This belongs next to the missing home, because both cases ask that a failed call changes nothing. I don't compare the message itself, since it probably quotes the system's own words.

I leave out a regular file standing in place of the zorvik folder itself. The header does not say whether the call has to look at what kind of entry is there, so an expectation would be a guess. The implementation probably relies on mkdir and accepts an existing entry, which agrees with both new cases, but that still has to be checked by running them. No new include is needed, because std::filesystem and the helpers already in use are enough.

@@ -105,6 +105,28 @@
   EXPECT_EQ(file.front(), '/') << file;
 }
 
+// The usual case: the configuration folder is there already, with permissions of the user's own
+// choosing. Only the folder inside it is made, and only that one is closed to others.
+TEST(MakeSettingsFolder, LeavesAConfigFolderThatIsThereAsItIs) {
+  TempDir dir;
+  const fs::path config = dir.Path() / "xdg";
+  fs::create_directory(config);
+  // Set outright, since the mode create_directory gives depends on the umask.
+  fs::permissions(config, fs::perms{0755});
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+  const std::string file = SettingsFile(dir.File("bin/zorvik"));
+  ASSERT_EQ(file, (config / "zorvik/zorvik.ini").string());
+  const auto mode = [](const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+  };
+  for (const char* call : {"the first call makes the folder", "the second finds it there"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(FailureText(MakeSettingsFolder(file)), "");
+    EXPECT_EQ(mode(config), fs::perms{0755});
+    EXPECT_EQ(mode(config / "zorvik"), fs::perms{0700});
+  }
+}
+
 // Starts from a home without .config, so one call has to make two levels, and each must come out
 // as 0700.
 TEST(MakeSettingsFolder, MakesTheFolderAndTheConfigFolderForTheUserOnly) {
@@ -127,6 +149,16 @@
   // Here the home itself is missing above .config, so the call must fail and leave nothing behind.
   EXPECT_NE(FailureText(MakeSettingsFolder(gone.string())), "");
   EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
+
+  // A file where the configuration folder belongs can't hold a folder: the call must fail and
+  // leave the file as it was.
+  const fs::path blocked = dir.Path() / "blocked/.config";
+  fs::create_directory(blocked.parent_path());
+  WriteBytes(blocked.string(), {'x'});
+  const fs::path inside = blocked / "zorvik/zorvik.ini";
+  EXPECT_NE(FailureText(MakeSettingsFolder(inside.string())), "");
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(fs::file_size(blocked), 1u);
 }
 
 }  // namespace
